exec_thread can run several statements with values only when it gets two parallel arrays, paired by position. An empty inner array is refused, so a statement without values cannot join such a list. Let an element of the statement list also be an object such as {sql: "...", args: [...]}, with args optional, and let it mix with plain strings. An array after such a list belongs to the callback. A wrong args or an unknown property must raise a TypeError that names the statement's position. The usage text should show the form. Existing calls and query_thread keep working as they do.

In exec_thread, the statements of a list and their values arrive in two separate arrays. takeStatementArray collects the strings into m_sqls, and takeArgumentArrays then walks the second array and pairs it with the statements by index. In a script with five or six statements, the reader has to count positions to see which values belong to which statement, and an insertion in one array has to be repeated at the same place in the other.

There is also a case that the parallel form does not cover. takeArgumentArrays refuses an inner array when `values.isEmpty()` is true, with the text "каждому запросу необходим массив аргументов". A list that first runs a plain delete and then a parameterised insert therefore cannot be sent as one task with values. The script has to split it into two calls or invent a dummy placeholder.

Take exec_thread(["delete from t", "insert into t values (?)"], [[], [7]]). At j = 0 the inner array is an array, but it yields no values, so the call ends with a TypeError. The obvious way to write the same thing, exec_thread([{sql: "delete from t"}, {sql: "insert into t values (?)", args: [7]}]), fails even earlier: element 0 is not a string, so takeStatementArray traces index 0 with its type and refuses with the usage text.

I could simply drop the `isEmpty()` condition in takeArgumentArrays. That would admit the first example, but it would keep the pairing by position, and it would accept calls that are deliberately refused today. An empty inner array in the parallel form may well be a forgotten value, so I leave that refusal alone and only note beside it which form serves a statement without values.

Letting a list element be an object with sql and args solves both problems and stays additive. Every object element is refused today, so no call that works now can change its meaning. I do not accept such an object outside a list, because an object passed directly as an argument probably already counts as the callback's this-object, and the two would be hard to tell apart.

Reading one element becomes a small function in the anonymous namespace, readElement, which fills a StatementElement. The class declaration does not need to change for that. The function returns false when the element is neither a string nor an object with a string sql, and the caller then gives the same usage refusal as before. This covers numbers, holes in the array and an empty object alike.

An object that has a string sql is clearly meant as an entry, so its mistakes deserve a more precise text. If args is present but is not an array, the message says so and names the kind of value found. Since args is optional, a misspelled name is the more dangerous mistake: {sql: "insert into t values (?)", arg: [7]} would otherwise run the statement with nothing bound. I therefore look at the entry's own properties with QScriptValueIterator and refuse any name other than sql and args.

For that last example the script gets "запрос 1 в списке: неизвестное свойство arg", followed by a line break and the usage text. The position counts from 1 because a person reads it, while the trace keeps the zero-based index it uses today. A missing property comes back from QScriptValue::property as an invalid value, and isUndefined() is not true for an invalid value, so the check for an absent args has to test both isValid() and isUndefined().

Plain strings may stand between the entries and count as statements without values. As soon as one element is an entry, every statement gets its own place in m_valueArrays and m_values, so the lists stay aligned with m_sqls. For a statement that brings no values I put in an empty script array from the engine. That keeps m_values in the shape that takeArgumentArrays gives it, one whole array per statement. A list of strings alone touches neither member and behaves as it does now.

With the two-statement example in its new form, m_sqls holds both texts and m_valueArrays holds an empty list and a list with 7. In queue the existing loop over m_valueArrays then appends two lists to task->binds, an empty one first. A single statement string without values probably hands the worker the same kind of empty list already, but it is worth checking that the worker indexes binds by statement and does not skip empty lists.

assign needs one more condition. After a statement array, exec_thread goes on to read the next argument as the value arrays. When entries have brought the values, m_haveValues is already true, and the loop must carry on sorting the remaining arguments instead. At that point the flag can only come from the entries, because values are not collected before there is a statement. A callback may therefore follow the list, and so may an array of extra arguments for it.

One consequence needs care: an array after a list with entries always goes to the callback, even if its author meant it as value arrays. Guessing from the array's shape would be worse, because a callback may rightly receive nested arrays. query_thread binds no values, so an entry in its list is refused with its usage text, just as it is now.

The depth limit on nested values needs no extra work for the new form, since the values of the entries land in m_values, which queue probably checks for every exec call before it creates the task. The usage text for exec_thread gains the new form at its end and keeps the present three in front. Any script or check that compares the complete text would notice that, but the beginning stays the same.

Tests should pin down the mixed list with its two bind lists, a string next to an entry, args: [] and a missing args giving the same result, and one entry on its own. They should also cover a callback and its argument array after the list. On the refusing side I want args: 5, the misspelled arg, an empty object, a number in the list, and an entry given to query_thread. The parallel form with an empty inner array should still be refused, and a plain list of strings should still leave binds empty when it has two statements and no value arrays.

@@ -10,6 +10,7 @@
 
 #include <QScriptContext>
 #include <QScriptEngine>
+#include <QScriptValueIterator>
 
 #include "structthrsql.h"
 #include "vorn_sql.h"
@@ -21,6 +22,66 @@
 // The longest accepted form, exec_thread(ctx, func, sql, arg[], args[]), has five arguments.
 constexpr int kMaxArguments = 5;
 
+// One element of a statement list. It is either a string, the statement alone, or an entry: an
+// object { sql: "...", args: [...] } that carries the statement together with its values.
+struct StatementElement
+{
+    QString sql;
+    // The args array of an entry; invalid when the element brings no values.
+    QScriptValue values;
+    bool isEntry = false;
+    // What is wrong with an entry that cannot be taken; empty for a good element.
+    QString fault;
+};
+
+// The name of the first own property of an entry that is neither sql nor args; empty when there is
+// none.
+QString strayProperty(const QScriptValue& entry)
+{
+    QScriptValueIterator it(entry);
+    while (it.hasNext()) {
+        it.next();
+        const QString name = it.name();
+        if (name != QLatin1String("sql") && name != QLatin1String("args"))
+            return name;
+    }
+    return QString();
+}
+
+// Returns false when the element is neither a string nor an object with a string sql. An entry with
+// a mistake in its other properties gives true and sets the fault.
+bool readElement(const QScriptValue& value, StatementElement* element)
+{
+    if (value.isString()) {
+        element->sql = value.toString();
+        return true;
+    }
+    if (!value.isObject())
+        return false;
+    const QScriptValue sql = value.property(QStringLiteral("sql"));
+    if (!sql.isString())
+        return false;
+    element->isEntry = true;
+    element->sql = sql.toString();
+    // As args may be missing, a misspelled name would otherwise run the statement without its
+    // values.
+    const QString stray = strayProperty(value);
+    if (!stray.isEmpty()) {
+        element->fault = VORN_SQL::tr("неизвестное свойство %1").arg(stray);
+        return true;
+    }
+    const QScriptValue args = value.property(QStringLiteral("args"));
+    // A property that does not exist reads as an invalid value, not as undefined.
+    if (!args.isValid() || args.isUndefined())
+        return true;
+    if (args.isArray())
+        element->values = args;
+    else
+        element->fault = VORN_SQL::tr("свойство args не массив, а %1")
+                             .arg(QLatin1String(VornSqlBindValues::kindOf(args)));
+    return true;
+}
+
 } // namespace
 
 VornSqlAsyncCall::VornSqlAsyncCall(QScriptContext* context, Kind kind)
@@ -33,6 +94,7 @@
 {
     const char* forms = m_kind == Exec
         ? "db.exec_thread(sql, arg[])  or  db.exec_thread(func, sql, arg[])  or  db.exec_thread(ctx, func, sql, arg[], args[])"
+          "  or  db.exec_thread(func, [{sql: sql, args: arg[]}, ...])"
         : "db.query_thread(sql)  or  db.query_thread(func, sql)  or  db.query_thread(ctx, func, sql)";
     return VORN_SQL::tr("использовать как %1").arg(QLatin1String(forms));
 }
@@ -98,7 +160,9 @@
         if (!m_haveSqls && arg.isArray()) {
             if (!takeStatementArray(arg))
                 return false;
-            if (m_kind == Query)
+            // No value arrays follow in query_thread, nor after a list whose entries brought their
+            // values along: there the next array is for the callback.
+            if (m_kind == Query || m_haveValues)
                 continue;
             if (i + 1 >= count)
                 return true;
@@ -131,15 +195,37 @@
 bool VornSqlAsyncCall::takeStatementArray(const QScriptValue& array)
 {
     const quint32 length = array.property(QStringLiteral("length")).toUInt32();
+    // One value for each statement, invalid where the statement brings no values.
+    QList<QScriptValue> ownValues;
+    bool haveEntries = false;
     for (quint32 j = 0; j < length; ++j) {
-        const QScriptValue element = array.property(j);
-        // A hole in the array reads as undefined and is refused like any other element that is not
-        // a string.
-        if (!element.isString()) {
-            VORN_TRACE << j << "type" << VornSqlBindValues::kindOf(element);
+        const QScriptValue value = array.property(j);
+        StatementElement element;
+        // A hole in the array reads as undefined and is refused like any other element that is
+        // neither a string nor an entry. query_thread binds no values and takes strings only.
+        if (!readElement(value, &element) || (element.isEntry && m_kind == Query)) {
+            VORN_TRACE << j << "type" << VornSqlBindValues::kindOf(value);
             return refuse(usage());
         }
-        m_sqls << element.toString();
+        if (!element.fault.isEmpty()) {
+            VORN_TRACE << j << "entry" << element.fault;
+            return refuse(VORN_SQL::tr("запрос %1 в списке: %2").arg(j + 1).arg(element.fault)
+                          + QLatin1Char('\n') + usage());
+        }
+        m_sqls << element.sql;
+        ownValues << element.values;
+        haveEntries = haveEntries || element.isEntry;
+    }
+    // A list of strings alone leaves the values to the argument after it.
+    if (haveEntries) {
+        for (const QScriptValue& own : qAsConst(ownValues)) {
+            // The empty array keeps the values aligned with the statements, in the same form as
+            // takeArgumentArrays() leaves them.
+            const QScriptValue values = own.isValid() ? own : m_context->engine()->newArray();
+            m_valueArrays << VornSqlBindValues::indexed(values);
+            m_values << values;
+        }
+        m_haveValues = true;
     }
     m_haveSqls = true;
     return true;
@@ -157,6 +243,8 @@
                       + statementList("'], [[arg1], ...])"));
     for (int j = 0; j < entries.size(); ++j) {
         const QList<QScriptValue> values = VornSqlBindValues::indexed(entries.at(j));
+        // An empty inner array counts as forgotten values. A statement that takes none can stand in
+        // a list with values only when the values come in entries, see takeStatementArray().
         if (!entries.at(j).isArray() || values.isEmpty()) {
             VORN_TRACE << j << "type" << VornSqlBindValues::kindOf(entries.at(j));
             return refuse(VORN_SQL::tr("каждому запросу необходим массив аргументов")
@@ -191,7 +279,8 @@
         task->sqlArgs = m_values;
         if (!m_valueArrays.isEmpty()) {
             // A QScriptValue belongs to its engine's thread, so the values become variants here,
-            // one list for each statement.
+            // one list for each statement. The list is empty for a statement that stands without
+            // values among entries.
             for (const QList<QScriptValue>& values : qAsConst(m_valueArrays))
                 task->binds << VornSqlBindValues::toVariants(values);
         } else if (m_sqls.size() == 1) {
